silent_daemon_bench does not notice when the desktop program it measures ends partway through a phase. It keeps printing sample rows until both phases are over, puts the meaningless thread counts into the summary and exits 0, so a crash under a stuck control socket reads as a good result. The bench should stop sampling, say in which phase the desk ended, sum up only the finished phases and exit 1.

Each pass of the sampling loop takes `veltrane::testing::thread_count(desk.pid())` at face value. `ChildLines` only reaps its child when it is destroyed, so a desk that has ended stays a zombie for the rest of `run_bench`. As far as I know, Linux still writes a "Threads:" line for a zombie, with a count of 1. The loop therefore gets a plausible number from a dead process, stores it in `s.last`, and carries on. Nothing after the loop asks whether the desk survived, and the function ends with `return 0`.

Suppose the desk holds 24 threads and crashes 62 s into the silent phase of a 2 minute run. At present the rows up to 60 s show 24 and the row at 65 s probably shows 1. The rows continue to 120 s, and the summary gives 24 first, 24 most and 1 last. The drip phase then runs for its full time against nobody, probably with 1 thread and 0 asks in every row, and the exit code is 0. With the check in place, the 65 s sample finds a zombie, standard error says "the desk ended in the silent phase", the drip phase is not started, and the exit code is 1. `run_inside` passes a child's non-negative exit code on, so the outer process returns 1 as well. That value already means that the benchmark could not run, while 3 is kept for a missed goal.

Testing for `threads == 0` looks like the obvious check, but `thread_count` returns 0 only when there is no such process, and an unreaped child is still there. The state letter from `process_state` does tell the two apart, and `GroupMember::zombie()` already knows which letters mean an ended process, so I build `still_runs` on those. I read the state after the thread count: if the desk is alive at the second read, the count taken just before it belonged to a live process. The pid cannot be reused in between, because the child is not reaped yet.

On failure I prefer a flag and two `break`s to returning from inside the loop. An immediate return would skip `(*server)->stop()` and the removal of `tmp`, and it would lose the summary of a silent phase that had finished before the desk died in the drip phase. The unfinished phase gets no summary row, because its first, most and last would cover only part of the time. Its samples are already printed and flushed. If the desk dies in the first phase, the summary is just its heading.

A crash is noticed at the next sample, so up to `kSample` late, which is fine for a run of minutes. A desk that ends after the last sample of the drip phase does not count as a failure, since every measurement is complete by then. To check this by hand, kill the desk during each phase in turn and look at the message, the summary rows and the exit code. An undisturbed run should still print both rows and return 0.

@@ -14,6 +14,9 @@
 // start, the most and the last, the asks and the most exchanges under way at
 // once. Before the deadlines the threads grew by one a poll (18 to 36 in
 // 95 s, up to the task pool's 512).
+//
+// When the desktop program ends before the last sample, the bench says in
+// which phase, sums up only the phases that finished and exits 1.
 //
 //   silent_daemon_bench [--minutes M]      (default 2 minutes a phase)
 //
@@ -53,6 +56,14 @@
 
 constexpr const char* kInside = "VELTRANE_SILENT_DAEMON_BENCH_INSIDE";
 constexpr auto kSample = 5s;
+
+// Whether the child `pid` of ours still runs. One that has ended stays a
+// zombie until it is reaped, and /proc still gives a thread count for it, so
+// the count alone does not tell.
+bool still_runs(pid_t pid) {
+  const char state = veltrane::testing::process_state(pid);
+  return state != 0 && !veltrane::testing::GroupMember{pid, state}.zombie();
+}
 
 
 struct Phase {
@@ -105,6 +116,7 @@
     std::size_t asks = 0, most_open = 0;
   };
   std::vector<Summary> summaries;
+  bool desk_ended = false;
   for (const Phase& phase : phases) {
     (*server)->set_fault(phase.fault);
     (*server)->clear_log();
@@ -114,6 +126,12 @@
     for (auto at = start; at <= end; at += kSample) {
       std::this_thread::sleep_until(at);
       const int threads = veltrane::testing::thread_count(desk.pid());
+      // Asked after the count: a desk that runs now ran when it was counted.
+      if (!still_runs(desk.pid())) {
+        std::cerr << "the desk ended in the " << phase.name << " phase\n";
+        desk_ended = true;
+        break;
+      }
       if (s.first == 0) s.first = threads;
       s.most = std::max(s.most, threads);
       s.last = threads;
@@ -122,6 +140,7 @@
                   (*server)->connections(), (*server)->open_connections());
       std::fflush(stdout);
     }
+    if (desk_ended) break;  // no summary of a phase cut short
     s.asks = (*server)->connections();
     s.most_open = (*server)->most_open_connections();
     summaries.push_back(s);
@@ -134,7 +153,7 @@
   (*server)->stop();
   std::error_code ignored;
   std::filesystem::remove_all(tmp, ignored);
-  return 0;
+  return desk_ended ? 1 : 0;
 }
 
 
